Three entries open one of the shell's own windows on the chosen person instead of starting a program: "Трутина Гермеса", "Гамбургская школа, Герих, Бонати" and "Потенциал брака в радиксе". The shell tests trigger only the first, for an entered person not yet filed, and that check can pass on a message left by the step before it. Please cover all three entries: with a person chosen, each shows its own window and starts no program; with nobody chosen, or with an entry pending and Client.dat empty, each gives exactly one refusal and shows no window. A miswired entry should not go unnoticed.

The table kLaunches pairs a menu entry with an exe name, and the tests that loop over it check what reaches the program launcher. An entry that opens a window inside the shell has no exe name, so it cannot be a row there. Three entries are of that kind, and they depend on a chosen person just as the charts do: "Трутина Гермеса", "Гамбургская школа, Герих, Бонати" and "Потенциал брака в радиксе". If the marriage entry showed the Bonati window, the tests would stay green.

The one existing check on these entries is also weaker than it looks. In the entered-person test, messages_.messages[0].text has just been compared with kEntryNotFiled. Client.dat is then emptied, "Трутина Гермеса" is triggered, and messages_.messages.back().text is compared with kEntryNotFiled again. The list is not cleared in between. If the entry refused silently, back() would return the message of the earlier chart refusal and the check would still pass.

TOV_2012Form already offers what I need. Run_Tool is a public hook that shows a tool window modally and is meant to take a stand-in in tests, and Marriage_Form, Hermes_Form and Bonati_Form are public accessors that all return QDialog*. So I let the fixture record the dialogs that Run_Tool receives, in a vector named tools_shown_. I infer that the three entries reach their windows through this hook, because Open_Person_Tool is described as showing one of the shell's tools; the implementation is worth a look to confirm it.

The alternative is a zero timer that looks at the active modal widget and rejects it. That suits a test that wants the real window on screen, but it is awkward for refusals: no modal loop starts there, so the timer stays queued and fires in some later step. With a recorded vector, "no window" is simply an empty list. Recording also keeps whatever these windows do when they are shown out of a test that is only about the menu wiring.

The recording has to be opt-in. If SetUp installed it, ReferenceToolsOpenTheirWindows, which needs real modal windows, would probably find none. A small helper, Record_Tools, is therefore called by the tests that want it. The hook belongs to the window object, and the helper sets it on whatever window_ holds at the time of the call. The three entries go into a table of their own, kPersonTools, which holds the menu text, the entry text and a pointer to the accessor of the expected window, so the three tests share one list.

With a person chosen, the new test clears tools_shown_, triggers one entry and compares the whole vector with a vector holding only that entry's form. For "Потенциал брака в радиксе" the expected value is one element, the pointer that Marriage_Form() returns. If the Bonati window came instead, the pointers would differ, and if the window were shown twice, the sizes would differ. After the loop, both the launch list and the message list must be empty, so an entry that also started a program would fail.

With nobody chosen, each of the three entries must add exactly one message of kind Warning whose text is kNoClientWarning, and tools_shown_ must stay empty. I clear the messages before every trigger, so each count belongs to one entry. The pending case gets the same treatment. For "Трутина Гермеса" on an empty Client.dat, a silent refusal passes today because back() finds the older text; with the list cleared first, its size is 0 and the assertion on 1 fails. A correct refusal gives size 1 and kEntryNotFiled, and the other two entries go through the same loop.

I don't assert that a refused entry leaves its window unmade. The shell makes a window when it is first asked for, and the menu handler may well ask for it before the person is tested, so such a check would pin an order that nobody relies on. What matters to the user is that no window appears, and the empty tools_shown_ says that. The status panels are also left out, because I have no firm statement of what these entries should do to them.

@@ -115,7 +115,14 @@
   // Ends with a slash, so Sys() plus a program name gives the full path the launcher is asked for.
   QString Sys() const { return root_ + QStringLiteral("/System/"); }
 
+  // From here on a tool window is noted in tools_shown_ instead of being shown modally. SetUp does
+  // not do this, because ReferenceToolsOpenTheirWindows needs the real windows.
+  void Record_Tools() {
+    window_->Run_Tool = [this](QDialog* form) { tools_shown_.push_back(form); };
+  }
+
   TMessageRecorder messages_;
+  std::vector<QDialog*> tools_shown_;
   TLaunchRecorder launches_;
   THelpRecorder help_;
   TNoticeRecorder notices_;
@@ -293,6 +300,32 @@
     {"   Синастрический блок", "Гороскоп брака", "Ruvu.exe", false},
 };
 
+// The entries that open one of the shell's own windows on the chosen person, each with the
+// accessor of the window it must show.
+struct TPersonTool {
+  const char* menu;
+  const char* entry;
+  QDialog* (TOV_2012Form::*form)();
+};
+
+const TPersonTool kPersonTools[] = {
+    {"   Ректификация", "Трутина Гермеса", &TOV_2012Form::Hermes_Form},
+    {"   Ректификация", "Гамбургская школа, Герих, Бонати", &TOV_2012Form::Bonati_Form},
+    {"   Синастрический блок", "Потенциал брака в радиксе", &TOV_2012Form::Marriage_Form},
+};
+
+TEST_F(TShellTest, EachPersonToolShowsItsOwnWindowAndStartsNoProgram) {
+  Start_With_Person();
+  Record_Tools();
+  for (const auto& t : kPersonTools) {
+    tools_shown_.clear();
+    Trigger(QString::fromUtf8(t.menu), QString::fromUtf8(t.entry));
+    EXPECT_EQ(tools_shown_, std::vector<QDialog*>{(window_.get()->*t.form)()}) << t.entry;
+  }
+  EXPECT_TRUE(launches_.launches.empty());
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(TShellTest, EachChartEntryStartsItsProgramFromTheSystemFolder) {
   Start_With_Person();
   for (const auto& c : kLaunches) {
@@ -349,6 +382,17 @@
   }
   EXPECT_TRUE(launches_.launches.empty());
 
+  // The person tools give the same warning, and none of their windows is shown.
+  Record_Tools();
+  for (const auto& t : kPersonTools) {
+    messages_.Clear();
+    Trigger(QString::fromUtf8(t.menu), QString::fromUtf8(t.entry));
+    ASSERT_EQ(messages_.messages.size(), 1u) << t.entry;
+    EXPECT_EQ(messages_.messages[0].kind, TMsgKind::Warning) << t.entry;
+    EXPECT_EQ(messages_.messages[0].text, kNoClientWarning) << t.entry;
+  }
+  EXPECT_TRUE(tools_shown_.empty());
+
   // A cancelled archive choice after a person was chosen: no person again.
   Start_With_Person();
   chosen_line_.clear();
@@ -418,8 +462,15 @@
   EXPECT_EQ(messages_.messages[0].text, kEntryNotFiled);
   // Nor on an empty one.
   Put_File(QStringLiteral("System/Client.dat"), "");
-  Trigger(QStringLiteral("   Ректификация"), QStringLiteral("Трутина Гермеса"));
-  EXPECT_EQ(messages_.messages.back().text, kEntryNotFiled);
+  Record_Tools();
+  for (const auto& t : kPersonTools) {
+    // Cleared each time, so the message checked is this entry's own.
+    messages_.Clear();
+    Trigger(QString::fromUtf8(t.menu), QString::fromUtf8(t.entry));
+    ASSERT_EQ(messages_.messages.size(), 1u) << t.entry;
+    EXPECT_EQ(messages_.messages[0].text, kEntryNotFiled) << t.entry;
+  }
+  EXPECT_TRUE(tools_shown_.empty());
 
   // The companion program filed the completed line: now it starts.
   Put_File(QStringLiteral("System/Client.dat"), Person_Line("Новиков Павел", 32000.25) + "\r\n");
